The exchange fuzzer plays a peer that closes, resets or falls silent, but the client's abort() is never called while a scripted reply is arriving. A window that closes mid-exchange depends on that call, so a slow or missed abort would go unnoticed. We want inputs that can end an exchange by an abort after any scripted bytes. For them the fuzzer should check that the exchange stops promptly with the right outcome, that the client then refuses another exchange without connecting, and that it works normally again after resetAbort().

The first byte of an input picks the ending through `data[0] % 3`, and `Ending` has three values: `Close`, `Reset` and `Silence`. All three belong to the peer. The client side only creates a `TcpClient`, sets its port and time-out and calls `SendNetCommand` once. Nothing in that sequence calls `abort()`, so no input can steer the exchange into that path, whatever bytes the fuzzer finds.

The header of the exchange makes three promises about it. `abort()` stops the exchange in flight within a slice of the wait, well under 100 ms. It refuses every later exchange at once until `resetAbort()`, and nothing more goes out on that client. It is also safe from any thread. The first promise depends on timing against arriving data, and this harness already produces arriving data in every split the script allows.

So I add a fourth ending, `Ending::Abort`, and take the first byte modulo 4. The peer plays its steps as usual, then calls `abort()` on the client and stays silent. The peer thread is the right caller, because it knows when the scripted bytes have been handed to the socket. It also makes the call come from a thread other than the one inside `SendNetCommand`, which is the harder case for the client.

The alternative is a separate timer thread that aborts after a delay taken from the input. That would add a second source of timing, and the abort could land before the connection exists, where little can be asserted about the reply. Calling it from the peer guarantees that the request has been read and the connection accepted. The script's pauses and runs still vary what the client is doing at that moment, since it may be reading the last bytes or already waiting.

The silence after the abort matters. If the peer closed straight away, the client could see an orderly close before it noticed the abort, and the exchange could fairly succeed. I therefore let the abort ending share the loop that `Silence` uses, which reads until the client closes or the stop flag is set. With no close from the peer, an exchange within the bound has one legitimate result, `ExchangeOutcome::Aborted`.

A reply past the bound is different. The client may read more than `MaxReplyBytes` and end with `TooLarge` before the peer gets to call `abort()`, or the abort may win while bytes are still in socket buffers. Both are correct, so `TooLarge` is accepted only when `withinBound` is false. For a reply within the bound it stays a failure, which keeps the check as sharp as the race allows.

Promptness needs its own clock. The time since the exchange began includes the script's pauses and sends, so it says little about the abort. The peer records a `steady_clock` time just before calling `abort()`, and the client side records when `SendNetCommand` returned. I allow 2000 ms between the two, the same slack the silent case adds to its time-out. The header speaks of well under 100 ms, but a loaded machine running sanitizers deserves the margin. The time-out for this ending is 20000 ms, so an abort that is ignored still fails clearly.

The recorded time is a plain variable written by the peer thread. That is safe because the client side reads it only after `server.join()`, and the join orders the two accesses. When the exchange ends with `TooLarge` first, the recorded time can be later than the return. The difference is then negative and passes the comparison, which is what I want.

Next comes the refusal. After an abort script has been played, the flag is still set, so a second `SendNetCommand` on the same client must return false with `Aborted` and an empty reply. No peer thread runs for this call. To check that nothing went out, I poll `Listener` without waiting. The peer accepted every connection up to the aborted one in order, so anything pending at that point can only come from the call that should have been refused.

Then `resetAbort()` is called and the same script is played again with its ending set to `Close`. This shows that the client really recovers and that nothing of the aborted exchange leaks into the next one. Replaying the script instead of sending a fixed reply means that the existing checks apply with the input's own bytes, including the `TooLarge` case when the script goes past the bound.

Playing a script twice on one client means that the exchange and its checks have to become a function, `playAndCheck`. It takes the client, the script and the request, and it returns false when the connection could not be made, which is where the fuzzer gives up on an input today. The client stays in `LLVMFuzzerTestOneInput`, because the abort flag has to outlive the first exchange. The request is still numbered once per input. Reusing it is harmless, since the peer has already accepted the aborted connection before the replay starts.

Take the one-byte input 3. Today `3 % 3` is 0, so the peer closes at once and the exchange succeeds with an empty reply. With four endings, `3 % 4` is 3: the peer reads the request, calls `abort()` and waits. The first exchange must fail with `Aborted`, the second must be refused with no pending connection, and the third, after `resetAbort()`, must succeed with an empty reply.

Now take the bytes 3, 1, 0xF8, 0, 0. The run is 0x800 times 4 KiB, which is 8 MiB and past the 4 MiB of `MaxReplyBytes`. Today this is a closing peer with an oversized reply. With the new ending the first exchange may end as `TooLarge` or `Aborted`. The abort flag is set by the time the peer thread is joined in either case, because the peer calls `abort()` even when its sends have failed, so the refusal check still holds.

One consequence is that first bytes from 3 upward can pick another ending than before. For example, 4 was a reset and becomes a close, while 0, 1 and 2 keep their meaning. Any saved inputs remain valid scripts, although some will probably exercise a different path. I accept that because the alternative is a special encoding for one ending. The opening comment should state the modulo and the new ending, since it is the description of the input format.

@@ -1,6 +1,7 @@
 // The exchange's reply transport (SendNetCommand) against a peer on 127.0.0.1 that answers as
 // the input says. The input is the peer's script: the first byte picks how the reply ends
-// (0 the orderly close, 1 a reset, 2 silence until the client gives up), then up to 256 steps:
+// (modulo 4: 0 the orderly close, 1 a reset, 2 silence until the client gives up, 3 an abort()
+// of the client while the peer stays silent), then up to 256 steps:
 //   0 L bytes...   L literal bytes of reply, in one send
 //   1 a b f        a run of bytes counting up from f: (a<<8 | b) bytes, or for a of 0xF0 and
 //                  more ((a & 0x0F)<<8 | b) x 4 KiB (up to 16 MiB, past the bound)
@@ -9,7 +10,9 @@
 // Whatever arrives, the reply held never passes MaxReplyBytes (neither its length nor its
 // room), it is a prefix of what the peer sent, and the exchange succeeds exactly when the peer
 // closed in order after a reply within the bound, with that reply whole. A silent peer ends
-// the exchange at the client's time-out, however the bytes before the silence were split.
+// the exchange at the client's time-out, however the bytes before the silence were split. An
+// abort() ends it long before the time-out; the client then refuses the next exchange without
+// connecting, and after resetAbort() it takes the same script, closed in order, as usual.
 #include "link/NetExchange.h"
 
 #include <arpa/inet.h>
@@ -31,7 +34,7 @@
 
 namespace {
 
-enum class Ending { Close, Reset, Silence };
+enum class Ending { Close, Reset, Silence, Abort };
 
 struct Step {
     enum Kind { Bytes, Run, Pause } kind;
@@ -68,7 +71,7 @@
     Script s;
     if (size == 0)
         return s;
-    s.ending = Ending(data[0] % 3);
+    s.ending = Ending(data[0] % 4);
     size_t at = 1;
     auto expect = [&s](const char *p, size_t n) {  // literal bytes
         const size_t room = MaxReplyBytes + 1 - s.expected.size();
@@ -140,7 +143,9 @@
 }
 
 // The peer: takes the connection that brings this exchange's request, then plays the script.
-void peer(const Script &s, const std::string &request, const std::atomic<bool> &stop)
+// For the abort ending it calls the client's abort() after the steps and notes when in aborted.
+void peer(const Script &s, const std::string &request, const std::atomic<bool> &stop,
+          TcpClient &client, std::chrono::steady_clock::time_point &aborted)
 {
     int fd = -1;
     for (;;) {
@@ -193,7 +198,12 @@
     if (s.ending == Ending::Reset) {
         linger lg{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-    } else if (s.ending == Ending::Silence) {
+    } else if (s.ending != Ending::Close) {
+        if (s.ending == Ending::Abort) {
+            // The client may still be reading the last bytes: the abort can fall among them.
+            aborted = std::chrono::steady_clock::now();
+            client.abort();
+        }
         // Silent until the client closes (or the stop after the exchange returned).
         char sink[4096];
         while (readable(fd, 20000, stop) && ::recv(fd, sink, sizeof sink, 0) > 0) {
@@ -220,31 +230,32 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const Script s = parse(data, size);
-    static uint64_t number = 0;
-    const std::string request = "<?xml version=\"1.0\" ?><CycleProtocol><GetStatus><Input>" + std::to_string(++number)
-                                + "</Input></GetStatus></CycleProtocol>";
-    // A silent peer is left at a short time-out; any other reply ends well within the long one.
+namespace {
+
+// Plays the script against one exchange of the client and checks how it ended. False when the
+// connection could not be made, so that there was nothing to check.
+bool playAndCheck(TcpClient &client, const Script &s, const std::string &request)
+{
+    // A silent peer is left at a short time-out; any other exchange ends well within the long one.
     const int timeoutMs = s.ending == Ending::Silence ? 5 : 20000;
+    client.setTimeout(timeoutMs);
     std::atomic<bool> stop{false};
-    std::thread server(peer, std::cref(s), std::cref(request), std::cref(stop));
-
-    TcpClient client;
-    client.setPort(Port);
-    client.setTimeout(timeoutMs);
+    std::chrono::steady_clock::time_point aborted;  // written by the peer, read after the join
+    std::thread server(peer, std::cref(s), std::cref(request), std::cref(stop), std::ref(client),
+                       std::ref(aborted));
+
     std::string reply;
     const auto began = std::chrono::steady_clock::now();
     const bool ok = SendNetCommand(client, "127.0.0.1", request, reply);
-    const auto took = std::chrono::steady_clock::now() - began;
+    const auto ended = std::chrono::steady_clock::now();
+    const auto took = ended - began;
     stop.store(true);
     server.join();
 
     const ExchangeOutcome outcome = client.lastOutcome();
     // A connection the machine could not make says nothing about the reply.
     if (outcome == ExchangeOutcome::ConnectFailed || outcome == ExchangeOutcome::ConnectTimeout)
-        return 0;
+        return false;
     if (reply.size() > MaxReplyBytes || reply.capacity() > MaxReplyBytes)
         std::abort();
     if (s.expected.compare(0, reply.size(), reply) != 0)
@@ -265,5 +276,50 @@
         if (took > std::chrono::milliseconds(timeoutMs + 2000))
             std::abort();
     }
+    if (s.ending == Ending::Abort) {
+        // Only a reply past the bound may end the exchange before the abort does.
+        if (outcome != ExchangeOutcome::Aborted && (withinBound || outcome != ExchangeOutcome::TooLarge))
+            std::abort();
+        // The abort ends the wait itself, long before the time-out would.
+        if (ended - aborted > std::chrono::milliseconds(2000))
+            std::abort();
+    }
+    return true;
+}
+
+// An aborted client refuses an exchange at once and connects to nobody.
+void checkRefused(TcpClient &client, const std::string &request)
+{
+    std::string reply;
+    const auto began = std::chrono::steady_clock::now();
+    const bool ok = SendNetCommand(client, "127.0.0.1", request, reply);
+    const auto took = std::chrono::steady_clock::now() - began;
+    if (ok || client.lastOutcome() != ExchangeOutcome::Aborted || !reply.empty())
+        std::abort();
+    if (took > std::chrono::milliseconds(2000))
+        std::abort();
+    // The peer accepted every connection up to the aborted one, so one pending now is new.
+    pollfd p{Listener, POLLIN, 0};
+    if (::poll(&p, 1, 0) > 0)
+        std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Script s = parse(data, size);
+    static uint64_t number = 0;
+    const std::string request = "<?xml version=\"1.0\" ?><CycleProtocol><GetStatus><Input>" + std::to_string(++number)
+                                + "</Input></GetStatus></CycleProtocol>";
+    TcpClient client;
+    client.setPort(Port);
+    if (!playAndCheck(client, s, request) || s.ending != Ending::Abort)
+        return 0;
+    checkRefused(client, request);
+    // Once reset, the same client takes the same script, now closed in order, like any other.
+    client.resetAbort();
+    s.ending = Ending::Close;
+    playAndCheck(client, s, request);
     return 0;
 }
